The off-screen tests never check what happens when an off-screen is destroyed while a surface made on it is still in use. The bitmap is documented to live as long as the off-screen and every surface made on it, and painting code relies on that. Please cover this case: the bitmap must survive, and later painting must still reach its memory.

The interface of `IOffscreen` promises that the bitmap lives as long as the off-screen and every surface made on it. The tests leave half of that promise open. The description at the top of the file speaks of off-screens made with and without a reference surface and of painting verified through the bitmap's memory, but not of lifetimes. If a surface stopped holding its share of the bitmap, a widget that replaces its back buffer while a surface is still open would draw into freed memory, and these tests would probably still pass.

I want a separate test for this, not more checks at the end of the existing one. That test ends by expecting `bits[5 * 3 - 1]` to be `0xFFFF0000`, and its subject is the bitmap that follows the reference. The new one needs the opposite order of destruction, so it holds the off-screen in a `std::unique_ptr` and resets it while the surface stays open. A 32-bit section as reference is needed again, because a device-dependent bitmap has no memory that the test could read. The surface itself is made without a reference, which the interface allows and says does not change the result.

The order of the checks matters. Once the off-screen is gone, I first ask the native bitmap for its size and assert 5 x 3. If the bitmap had died with its off-screen, the query would probably give 0 x 0, and the test would stop there instead of reading memory that no longer exists. The pixels also have to be read while the surface is alive, since by then it is the last holder. Ending the drawing by destroying the surface is therefore not possible here, so the test relies on `Flush` on the surface followed by `GdiFlush`, which writes pending drawing back into bitmap memory.

Two colours make the result unambiguous. The surface paints green while the off-screen exists and blue after it is destroyed. Opaque green is stored as `0xFF00FF00` and opaque blue as `0xFF0000FF`. Painting that stopped reaching the bitmap after the reset would leave green, or zeros if nothing had arrived at all, and both differ from the expected value. The existing last check looks at element 14 only; the new test compares elements 0 to 14, and a failure message names the pixel. Rows of 32-bit pixels need no padding, so the 15 pixels of the 5 x 3 bitmap are contiguous.

I do not check that the bitmap is freed once the surface goes too. Asking about a handle that has been deleted is a poor way to test that, and counting native objects is a different subject. The description at the top of the file should mention the new case, so that it still says what the tests cover. No program code has to change, because the test pins down behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Tests simple regions and offscreen bitmaps against a window system, which the shared fixture
  * stands for. Regions are compared by their bounding boxes after clipping, cloning and moving.
  * Offscreens are made with and without a reference surface, and painting is verified by reading
- * the bitmap's memory directly.
+ * the bitmap's memory directly, also when the offscreen is destroyed before the surface that
+ * draws on its bitmap.
  */
 #include "graphics/drawing/Bitmap.h"
 #include "graphics/drawing/DrawSurface.h"
@@ -100,4 +101,32 @@
     EXPECT_EQ(bits[5 * 3 - 1], 0xFFFF0000u);
 }
 
+TEST_F(Offscreens, LeaveTheBitmapToASurfaceThatOutlivesThem) {
+    // The reference makes the offscreen a 32-bit section, so that its memory can be read.
+    CDIBBitmap section(C2DSize(4, 4), 32);
+    std::unique_ptr<IDrawSurface> reference(section.CreateDrawSurface());
+    ASSERT_NE(reference, nullptr);
+    auto offscreen = std::make_unique<CDDBOffscreen>(C2DSize(5, 3), reference.get());
+    const auto bitmap = offscreen->GetSystemHandle();
+    ASSERT_NE(bitmap, nullptr);
+    auto* bits = static_cast<const std::uint32_t*>(GetBitmapBits(bitmap));
+    ASSERT_NE(bits, nullptr);
+    std::unique_ptr<IDrawSurface> surface(offscreen->CreateDrawSurface());
+    ASSERT_NE(surface, nullptr);
+    surface->GetSource().SetRGB(0, 1, 0);
+    surface->Paint();
+
+    offscreen.reset();
+    // Stops the test before it reads freed memory, should the bitmap have gone too.
+    ASSERT_EQ(GetBitmapSize(bitmap), C2DSize(5, 3));
+    surface->GetSource().SetRGB(0, 0, 1);
+    surface->Paint();
+    // The surface is now the bitmap's last holder, so it must stay alive while the memory is read.
+    surface->Flush();
+    Tovik::Platform::Win::GdiFlush();
+    // Opaque blue everywhere: the green painted before the offscreen went is covered.
+    for (int i = 0; i < 5 * 3; ++i)
+        EXPECT_EQ(bits[i], 0xFF0000FFu) << "pixel " << i;
+}
+
 } // namespace
